Decoding run-length encoded bitmaps does its work one pixel at a time. A run of 200 equal pixels in an 8-bit picture becomes 200 separate stores, each with its own width and depth tests, and in a 4-bit picture each pixel reads and rewrites a byte that its neighbour has just touched. Runs are what this format is made of, so large pictures pay for this throughout. Runs and absolute runs should be written in whole bytes wherever the pixels line up with them. The decoded picture must stay identical, including clipping at the row end and truncated data.

Every pixel that the decoder produces goes through `CRowWriter::Put`. That function first compares `x` with `m_width`, then tests `m_nibbles`, and for 4-bit pictures also tests the parity of `x` before it reads a byte, masks half of it and stores it back. The loop for encoded runs adds a call to `RunPixel`, which tests `nibbles` once more, and its own `x < columns` condition. Neither the depth nor the row width changes within a run, so nearly all of these tests repeat an answer that is already known.

The cause is that the writer only knows single pixels, although the format delivers runs. An RLE8 run is one byte repeated, which is exactly what `std::fill` does, and an RLE8 absolute run is a plain copy of bytes. RLE4 is nearly as simple, because a row stores two pixels per byte in the same order as the encoded byte does, with the high nibble first. I therefore want the writer to take a whole run, clip it once and then handle bytes.

I give `CRowWriter` two operations, `PutRun` and `PutAbsolute`. Each takes the starting column and a pixel count, and each returns the column after the last pixel that it writes. The alternative is to keep `Put` and add a fast path for RLE8 in the two loops of the decoder. That would leave 4-bit pictures as they are and would spread the clipping over more places. With the run inside the writer, the decoder only has to say what it has read and store the returned column in `x`.

For an RLE4 run, the parity of the starting column decides the byte pattern. Take the code byte 0x3A with a count of 5 in a zeroed row that is wide enough. From column 0 the pixels are 3, A, 3, A, 3. The present loop makes five masked stores and leaves 0x3A, 0x3A, 0x30. `PutRun` fills two bytes with 0x3A and then puts a single 3 into the high nibble of the third byte, which gives the same three bytes.

From column 1 the same run straddles the byte boundaries. The present loop leaves 0x03, 0xA3, 0xA3. `PutRun` writes the first 3 into the low nibble of byte 0 and moves to column 2, where the next pixel is A. From there the repeating byte is the code with its nibbles swapped, 0xA3, and the fill covers bytes 1 and 2. Swapping once is enough, because the pattern has a period of two pixels and stays aligned after that.

An RLE4 absolute run that starts on an even column can be copied byte for byte, with one nibble left over if the number of written pixels is odd. On an odd column each output byte combines halves of two input bytes. I keep a nibble loop for that case instead of writing a shifting copy. An absolute run holds at most 255 pixels because its length is a single byte, so a second, more intricate path does not seem worth its risk. The loop still benefits from the clipping being settled before it starts.

Clipping needs care, since both operations compute `m_width - x` in unsigned arithmetic. That is only correct while `x` does not exceed the width, so the comment on the class states this as a requirement. Both operations return a column no greater than the width, which also makes the final `std::min(x, columns)` after an absolute run unnecessary. The other codes that move `x` have to keep to the same bound; the delta code probably clamps already, and I need to check that.

The input position must not depend on clipping. Suppose an RLE8 absolute run of five pixels starts at column 6 of a row that is 8 wide. Today the loop goes round five times, `Put` drops three pixels, and `x` reaches 11 before it is brought back to 8. `PutAbsolute` copies two bytes and returns 8. In both cases `at` advances by `bytes + bytes % 2`, which is 6, so the next code is read from the right place.

Truncated data needs the same attention. If an RLE4 absolute run announces five pixels but only the bytes 0x12 and 0x34 remain, `bytes` is 3 and `available` is 2. The present loop writes 1, 2, 3, 4 and decoding then returns. I limit the count passed to the writer to twice `available` for 4-bit data and to `available` itself for 8-bit data, so the same four pixels are written before the same return. When all the bytes are present, this limit is never below `code`.

Tests should compare complete output rows, including the bits that no pixel covers. For RLE4 they should combine even and odd starting columns with even and odd counts, for both kinds of run. An odd row width matters too: in a row 5 wide, the low nibble of the third byte must stay zero after an overlong run. A run that begins exactly at the row end must write nothing, also when that column is odd, and the clipped and truncated examples above belong in the same set. `DecodeRle` keeps its signature and its documented contract, so callers have nothing to adapt.

@@ -4,19 +4,55 @@
 
 namespace {
 
-// Writes pixels into one row, dropping those past its end.
+// Writes runs of pixels into one row, dropping the pixels past its end. A run starts at a column
+// x no greater than the width; the column after its last written pixel is returned.
 class CRowWriter {
 public:
     CRowWriter(std::uint8_t* row, std::size_t width, bool nibbles)
         : m_row(row), m_width(width), m_nibbles(nibbles) {}
 
-    void Put(std::size_t x, std::uint8_t value) const {
-        if (x >= m_width) {
-            return;
+    // Repeats code for RLE8; for RLE4 alternates its two nibbles, the high one first.
+    std::size_t PutRun(std::size_t x, std::size_t count, std::uint8_t code) const {
+        const std::size_t end = x + std::min(count, m_width - x);
+        if (!m_nibbles) {
+            std::fill(m_row + x, m_row + end, code);
+            return end;
         }
+        if (x < end && x % 2 != 0) {
+            // The run straddles the bytes: complete this one, go on with the nibbles swapped.
+            PutNibble(x, static_cast<std::uint8_t>(code >> 4));
+            ++x;
+            code = static_cast<std::uint8_t>((unsigned{code} << 4u) | (unsigned{code} >> 4u));
+        }
+        std::fill(m_row + x / 2, m_row + end / 2, code);
+        if (x < end && end % 2 != 0) {
+            PutNibble(end - 1, static_cast<std::uint8_t>(code >> 4));
+        }
+        return end;
+    }
+
+    // Copies count pixels, stored one per byte for RLE8 and two per byte for RLE4.
+    std::size_t PutAbsolute(std::size_t x, std::size_t count, const std::uint8_t* pixels) const {
+        const std::size_t written = std::min(count, m_width - x);
         if (!m_nibbles) {
-            m_row[x] = value;
-        } else if (x % 2 == 0) {
+            std::copy_n(pixels, written, m_row + x);
+            return x + written;
+        }
+        std::size_t i = 0;
+        if (x % 2 == 0) {
+            std::copy_n(pixels, written / 2, m_row + x / 2);
+            i = written - written % 2;
+        }
+        for (; i < written; ++i) {
+            const std::uint8_t byte = pixels[i / 2];
+            PutNibble(x + i, static_cast<std::uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F));
+        }
+        return x + written;
+    }
+
+private:
+    void PutNibble(std::size_t x, std::uint8_t value) const {
+        if (x % 2 == 0) {
             m_row[x / 2] =
                 static_cast<std::uint8_t>((m_row[x / 2] & 0x0Fu) | (unsigned{value} << 4u));
         } else {
@@ -24,20 +60,10 @@
         }
     }
 
-private:
     std::uint8_t* m_row;
     std::size_t m_width;
     bool m_nibbles;
 };
-
-// The index of pixel i of a run or absolute run: the byte itself for RLE8; for RLE4 the high
-// nibble for even i, the low nibble for odd i.
-std::uint8_t RunPixel(std::uint8_t byte, std::size_t i, bool nibbles) {
-    if (!nibbles) {
-        return byte;
-    }
-    return static_cast<std::uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0Fu);
-}
 
 } // namespace
 
@@ -55,9 +81,7 @@
         at += 2;
         const CRowWriter row(out + y * stride, columns, nibbles);
         if (count > 0) {
-            for (std::size_t i = 0; i < count && x < columns; ++i, ++x) {
-                row.Put(x, RunPixel(code, i, nibbles));
-            }
+            x = row.PutRun(x, count, code);
             continue;
         }
         switch (code) {
@@ -78,14 +102,12 @@
         default: { // absolute run of `code` pixels, padded to a whole 16-bit word
             const std::size_t bytes = nibbles ? (code + 1u) / 2u : code;
             const std::size_t available = std::min(bytes, size - at);
-            for (std::size_t i = 0; i < code && (nibbles ? i / 2 : i) < available; ++i, ++x) {
-                row.Put(x, RunPixel(data[at + (nibbles ? i / 2 : i)], i, nibbles));
-            }
+            const std::size_t held = nibbles ? available * 2 : available;
+            x = row.PutAbsolute(x, std::min<std::size_t>(code, held), data + at);
             if (available < bytes) {
                 return;
             }
             at += bytes + bytes % 2;
-            x = std::min(x, columns);
             break;
         }
         }
